When SQLite refuses to register the catalogue collation or its key function, we get a bare false, with no hint of which one was refused or why. Trouble with names is silent too: text that is not valid UTF-8 can compare equal to a different name, a 0 character can put a sort key out of order, and the SQL key function quietly accepts values that are no names. Please have these cases logged with enough detail to act on, without flooding the log during bulk work, plus an optional debug line on successful registration. Results must stay as they are.

RegisterCatalogueCollation returns one boolean for two SQLite calls. Both results are compared with SQLITE_OK inside a single && expression, so the result codes are gone by the time the function returns. The caller learns that something failed, but not whether it was the collation or the key function, and not what SQLite said about it. The code that opens the catalogue database tests exactly this boolean, so a failure there probably ends as a general message that helps nobody find the cause.

A concrete case is a second registration on a connection that already has the collation while a statement is still running. SQLite answers the collation call with SQLITE_BUSY, which is 5. Under the present lines the comparison with SQLITE_OK is false, the key function is never attempted, and the function returns false. Under the new lines it still returns false at the same point, but a warning first names the collation, SQLite's own message and the number 5.

The message has to be read inside this function. sqlite3_errmsg describes the most recent call on the connection, so any later call can replace the text. I therefore read it directly after the refused call. The order of the two calls stays, and so does the rule that the key function is registered only after the collation succeeds. I use two plain if statements instead of the && chain, because each step then has its own result and its own report.

The second silent problem is in CompareCatalogueKeysUtf8. For a pair that is not plain ASCII it passes both byte strings through QString::fromUtf8, which replaces bytes it cannot decode with U+FFFD. Take the names "\xE4\xFC.jpg" and "\xF6\xDF.jpg" as raw bytes. Both decode to two U+FFFD characters followed by ".jpg", so the comparison returns 0 for two different files. The new lines still return 0, but each name is reported with its bytes escaped.

I do not want to change that 0 here. The collation is what catalogues of earlier builds were ordered by, and an index written under one comparison must not be read under another. A warning is the right size for this change: it tells a maintainer that such a catalogue holds text whose order and identity are doubtful. A different comparison would be a separate decision about stored data.

Finding U+FFFD in the decoded text is not proof of damage, because a name may legitimately contain that character. So I use it only as a cheap first test. When it is present, I run the original bytes through FileNameText and ask HasStrayBytes, which is true only if some byte was not part of a valid UTF-8 sequence. A valid name containing U+FFFD passes both steps without a report. Other names pay for one extra scan of text that has been decoded anyway, and ASCII pairs return before any of this.

The sort key has a weak spot of its own. CatalogueSortKey joins its two parts with a 0 byte, which works because file names cannot contain one. If a name does contain one, the separator is ambiguous. The name "b" gets the key b, 0, b, while the name b, 0, a gets the key b, 0, a, 0, b, 0, a. In plain byte order the key of "b" is the greater, although the comparison puts "b" first because it is a prefix of the other name.

Again I only report this. Escaping the 0 would change stored keys, which is a format change. The check belongs at the top of CatalogueSortKey, not in the SQL function, because the application also builds keys directly when it looks up records and binds rows. At the top it also runs before the branch for stray bytes, so a name that has both peculiarities is still reported. The key returned is byte for byte the one returned today.

The third place is keyFunction. It reads the argument as a blob and uses length 0 when the pointer is null. That is correct for an empty value, but it also hides the case where SQLite cannot supply the bytes, for example when memory runs out, and the row then gets the key of an empty name. A NULL argument ends the same way, and a number is taken as its digits. The new report separates a failed read from a value that is neither TEXT nor BLOB, and an empty text stays silent.

The type has to be read before sqlite3_value_blob is called, because SQLite leaves the result of sqlite3_value_type undefined once a value has been converted. That is why the type gets its own variable ahead of the other two reads. I do not turn these cases into an SQL error, although that would be louder. An error would abort the whole statement during a bulk write of keys, and that is a behaviour change nobody asked for.

Volume is the main risk of logging here. SQLite calls the collation once per comparison and the key function probably once per row, so a damaged catalogue could produce thousands of identical warnings. Each kind of name report therefore passes through mayReport, which allows ten, then says once that further ones are not reported, then stays quiet. The count is atomic, since connections may be used on different threads. One name can use up several of the ten reports if it takes part in several comparisons, and I accept that for the sake of simple code.

For the output I use a Qt logging category, as the file already depends on Qt and a category can be filtered without a rebuild. It is named "catalogue.keys" and starts at QtInfoMsg, so warnings appear by default and debug output does not. The one debug message follows a successful registration and gives the key version and the SQLite version. The key version is worth having there, because a change in it causes stored keys to be written again.

Registration failures do not go through the limit. They happen at most once per call of RegisterCatalogueCollation, and each one matters. The opening comment of the file also gets a short paragraph naming the category, so that someone looking for the output knows what to enable and that a report never alters a result.

A test can install a message handler with qInstallMessageHandler and look at what arrives. It should pin down that the two Latin-1 names above still compare as 0 and give two warnings, that a valid name containing U+FFFD gives none, and that the key of a name with a 0 character is unchanged. The counts last for the whole process, so a test of the limit should check that the warnings stop, and should not assume that it starts from zero. The existing checks of order and equality are unaffected, since every return value is computed as before.

@@ -6,19 +6,43 @@
  * byte, and takes a separate path for names holding stray bytes. RegisterCatalogueCollation
  * installs the comparison as an SQLite collation and the key builder as a deterministic
  * one-argument SQL function.
+ *
+ * Trouble is reported under the logging category "catalogue.keys": a registration that SQLite
+ * refused, and names whose key or order cannot be relied on. A report never changes a result.
  */
 #include "platform/db/catalogue_collation.h"
 
 #include "base/file_name_text.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 namespace {
+
+// Debug output is off until a logging rule such as "catalogue.keys.debug=true" turns it on.
+Q_LOGGING_CATEGORY(catalogueKeys, "catalogue.keys", QtInfoMsg)
+
+// How many reports of one kind are written before the rest are left out.
+constexpr int kReportsPerKind = 10;
+
+// Whether one more report of a kind may be written; says once that further ones are left out.
+// SQLite calls into this file for single rows and comparisons, so a damaged catalogue could
+// otherwise fill the log. The count is atomic because connections may live on different threads.
+bool mayReport(std::atomic<int>& count, const char* kind) {
+  // Past the limit the count is no longer raised, so it cannot overflow.
+  if (count.load(std::memory_order_relaxed) > kReportsPerKind) return false;
+  const int earlier = count.fetch_add(1, std::memory_order_relaxed);
+  if (earlier == kReportsPerKind) {
+    qCWarning(catalogueKeys, "Further %s are not reported", kind);
+  }
+  return earlier < kReportsPerKind;
+}
 
 bool isAscii(const char* text, int length) {
   for (int i = 0; i < length; ++i) {
@@ -95,6 +119,30 @@
   return p != 0 ? p : compareSequences(fa, fb);
 }
 
+// Reports bytes that are not valid UTF-8; text is what fromUtf8 made of them. It puts U+FFFD in
+// place of what it cannot decode, so two different names may compare as equal.
+void reportMalformedText(const QString& text, const char* bytes, int length) {
+  if (!text.contains(QChar(QChar::ReplacementCharacter))) return;
+  // A valid name may hold U+FFFD itself, so the bytes decide.
+  const QByteArray name(bytes, length);
+  if (!HasStrayBytes(FileNameText(name))) return;
+  static std::atomic<int> count{0};
+  if (!mayReport(count, "names that are not valid UTF-8")) return;
+  qCWarning(catalogueKeys) << "Name is not valid UTF-8 and may compare equal to another name:"
+                           << name;
+}
+
+// Reports a name that holds a 0 character. The two parts of a sort key are joined by a 0 byte, so
+// the key of such a name may sort elsewhere than the comparison does: "b" comes before "b\0a",
+// but the key of "b" is the greater one.
+void reportZeroCharacter(const QString& text) {
+  if (!text.contains(QChar(u'\0'))) return;
+  static std::atomic<int> count{0};
+  if (!mayReport(count, "names with a 0 character")) return;
+  qCWarning(catalogueKeys) << "Name holds a 0 character, its sort key may be out of order:"
+                           << text;
+}
+
 QByteArray utf8Of(const std::vector<char32_t>& text) {
   return QString::fromUcs4(text.data(), qsizetype(text.size())).toUtf8();
 }
@@ -127,10 +175,39 @@
   return out;
 }
 
+const char* valueTypeName(int type) {
+  switch (type) {
+    case SQLITE_NULL: return "NULL";
+    case SQLITE_INTEGER: return "INTEGER";
+    case SQLITE_FLOAT: return "FLOAT";
+    case SQLITE_TEXT: return "TEXT";
+    default: return "BLOB";
+  }
+}
+
+// Reports an argument of the key function that is no name, or whose bytes SQLite did not supply.
+// An empty text or blob also comes as a null pointer, but with length 0, and is in order.
+void reportKeyArgument(int type, const void* bytes, int length) {
+  if (!bytes && length > 0) {
+    static std::atomic<int> count{0};
+    if (!mayReport(count, "names that SQLite did not supply")) return;
+    qCWarning(catalogueKeys, "%s: SQLite did not supply a %s of %d bytes, its key is an empty name's",
+              CatalogueKeyFunctionName, valueTypeName(type), length);
+  } else if (type != SQLITE_TEXT && type != SQLITE_BLOB) {
+    static std::atomic<int> count{0};
+    if (!mayReport(count, "key function arguments that are no names")) return;
+    qCWarning(catalogueKeys, "%s: the argument is of type %s, expected TEXT or BLOB",
+              CatalogueKeyFunctionName, valueTypeName(type));
+  }
+}
+
 // The value's own bytes (a name that is no UTF-8 is stored as a blob).
 void keyFunction(sqlite3_context* context, int, sqlite3_value** arguments) {
+  // Read first: the type is undefined once sqlite3_value_blob has converted the value.
+  const int type = sqlite3_value_type(arguments[0]);
   const void* bytes = sqlite3_value_blob(arguments[0]);
   const int length = sqlite3_value_bytes(arguments[0]);
+  reportKeyArgument(type, bytes, length);
   const QByteArray key = CatalogueSortKey(
       FileNameText(QByteArray(static_cast<const char*>(bytes), bytes ? length : 0)));
   // SQLITE_TRANSIENT makes SQLite copy the key before the local QByteArray is destroyed.
@@ -146,7 +223,11 @@
 
 int CompareCatalogueKeysUtf8(const char* a, int aLength, const char* b, int bLength) {
   if (isAscii(a, aLength) && isAscii(b, bLength)) return compareAscii(a, aLength, b, bLength);
-  return compareGeneral(QString::fromUtf8(a, aLength), QString::fromUtf8(b, bLength));
+  const QString textA = QString::fromUtf8(a, aLength);
+  const QString textB = QString::fromUtf8(b, bLength);
+  reportMalformedText(textA, a, aLength);
+  reportMalformedText(textB, b, bLength);
+  return compareGeneral(textA, textB);
 }
 
 int CompareCatalogueKeys(const QString& a, const QString& b) {
@@ -164,6 +245,7 @@
 }
 
 QByteArray CatalogueSortKey(const QString& text) {
+  reportZeroCharacter(text);
   // toUtf8 would make every stray byte a "?", and two names one key.
   if (HasStrayBytes(text)) return keyPartWithStrayBytes(text, true) + '\0' + keyPartWithStrayBytes(text, false);
   const QByteArray utf8 = text.toUtf8();
@@ -182,11 +264,25 @@
 int CatalogueKeyVersion() { return 1000 + int(QChar::currentUnicodeVersion()); }
 
 bool RegisterCatalogueCollation(sqlite3* connection) {
-  // Short-circuit evaluation means the key function is registered only after the collation
-  // succeeds.
-  return sqlite3_create_collation_v2(connection, CatalogueCollationName, SQLITE_UTF8, nullptr,
-                                     collationCallback, nullptr) == SQLITE_OK &&
-         sqlite3_create_function_v2(connection, CatalogueKeyFunctionName, 1,
-                                    SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, keyFunction,
-                                    nullptr, nullptr, nullptr) == SQLITE_OK;
-}
+  // sqlite3_errmsg speaks of the latest call on the connection, so it is read right after the
+  // refused one.
+  const int collationResult = sqlite3_create_collation_v2(
+      connection, CatalogueCollationName, SQLITE_UTF8, nullptr, collationCallback, nullptr);
+  if (collationResult != SQLITE_OK) {
+    qCWarning(catalogueKeys, "SQLite refused the collation %s: %s (code %d)",
+              CatalogueCollationName, sqlite3_errmsg(connection), collationResult);
+    return false;
+  }
+  // The key function is registered only after the collation succeeds.
+  const int functionResult = sqlite3_create_function_v2(
+      connection, CatalogueKeyFunctionName, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+      keyFunction, nullptr, nullptr, nullptr);
+  if (functionResult != SQLITE_OK) {
+    qCWarning(catalogueKeys, "SQLite refused the function %s: %s (code %d)",
+              CatalogueKeyFunctionName, sqlite3_errmsg(connection), functionResult);
+    return false;
+  }
+  qCDebug(catalogueKeys, "Registered %s and %s: key version %d, SQLite %s", CatalogueCollationName,
+          CatalogueKeyFunctionName, CatalogueKeyVersion(), sqlite3_libversion());
+  return true;
+}
